Dragging a title bar sends a stream of pointer moves, which makes it the busiest path in the browser layout. The layout is meant to do its work only when the drag ends. Today the tests check this for one bar's recorded position after a single move, and they would miss bars or section windows being moved or resized on every pointer event. Please make the layout bar tests fail if pointer moves, during a drag or with no button held, change the geometry of any bar or section window. They should also confirm that ending a drag still places the windows correctly.

The expensive thing this layout can do is place its windows. Resizing a section window means its contents have to follow, and the sections hold trees and panels of strips. A drag delivers a pointer event for every small movement, so any placement done per move is repeated many times a second. The design avoids this by moving only an outline until the drag ends.

The present tests touch that property at one point. In the outline test, a press at (10, 5) followed by a move to (10, -75) gives an outline top of 300, while `Top(1)` is still 380. That is a good check, but `Top` reads the layout's record of the bar. It says nothing about what the actual widgets have been put through.

Suppose a later change gives live feedback by resizing the section windows from the outline on each move, while leaving the record alone until the release. With the present lines, the outline is at 300, `Top(1)` is 380, and the later checks on the dragging state and the maximised flag hold as well. The cost of a drag would have gone up sharply and this test would stay green.

I consider measuring time first and reject it. A timing threshold depends on the machine and the load, and a unit test that fails now and then gets ignored. What matters here is countable: a visible Qt widget receives a move or a resize event when its geometry really changes, and setting the same geometry again sends neither. Counting those events gives a deterministic measure of layout work.

So I add a small `GeometryCounter`, a `QObject` used as an event filter. It counts `QEvent::Resize` and `QEvent::Move` and passes every event on, so the watched widgets behave as before. It needs no signals or slots, and therefore no `Q_OBJECT` and no build change. Comparing geometries before and after is not enough by itself, because a window that is resized and then put back would look untouched.

The fixture gets helpers that all the cases can share. `WatchLayout` installs the counter on all the title bars and on the window of each section. `SectionWindows` lists the windows in section order and cuts the list to the section count, because the three-section layout has no section for the colour panel. The outline itself is deliberately not watched, since it is supposed to move on every event.

The four-section test already shares the height out to 100, 200 and 300 and checks that each window fills its section and is visible. The long drag needs the same starting point and the same final check. I move both into `ShareHeightOut` and `ExpectWindowsFillSections` instead of copying them. Every expectation is kept: the three bar tops, the geometry of each window, and its visibility with the section number in the message.

In the outline test, the counter starts before the first press. After the moves to -75, to 500 and back to 5, and after the release at the press point, the count must be 0. That covers both the moves and a release with no net displacement. The Escape drag then moves to -95, and the count must still be 0 just before the key arrives, which I check through the same counter.

After Escape the count must be above 0. This matters for the test itself, because a counter that was never attached properly would report 0 for ever and make the other checks worthless. Bar 1 is then at 280, so the folder tree runs from 21 to 279 and is 258 pixels high, and the file lists run from 301 to 399 and are 98 pixels high. I pin both geometries as well.

The main new case is a long drag in the four-section layout. Bar 2 starts at 200, is pressed at y = 5, and then gets one move per pixel for displacements from -60 to 60, which is 121 moves. The outline top must be 200 plus the displacement each time, so 140 at the first move and 260 at the last. Afterwards the count must be 0 and the section rectangles must equal those taken before the press.

The drag then goes back to a displacement of 50 and is released there. Bar 2 lands at 250, section 1 becomes 121 to 249, and section 2 becomes 271 to 299. Sections 0 and 3 keep their rectangles. The release must therefore depend on the final pointer position alone and not on the moves before it, which is what someone would need if they later merged or skipped pointer events.

I choose 50 because it is an eighth of the usable height of 400, and bar 2 at 200 is at one half. Both fractions are exact in a `float`, so truncating to a pixel row cannot land one row short. The resulting 0.625 is also well away from the limit below bar 3, which is at 0.75 less the 0.05 spacing, so the 0.02 snapping distance plays no part.

The second new case covers pointer moves with no button held, which arrive whenever the mouse crosses a bar. The pointer runs over all 21 rows of bar 1 before any drag and again after a finished one. Neither run may start a drag or change a geometry. The counter is reset between the two, because the drag to 280 legitimately places windows.

I do not put an upper limit on the events caused by the end of a drag. How often a window is resized there depends on the placement code, which probably does it once, but I would have to check that before turning it into a contract. The end of a drag also happens once per drag, so it is not the path whose cost multiplies. A lower bound together with exact final geometry is what I can justify now.

@@ -17,13 +17,37 @@
 
 #include "BrowserTestTools.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using plat::Rect;
+
+// Counts the layout work done on the widgets it watches: every move and every resize they are
+// sent. A visible widget that is placed again where it already is gets neither.
+class GeometryCounter : public QObject {
+public:
+    void Watch(QWidget* w) { w->installEventFilter(this); }
+    void Reset() { changes = 0; }
+    int Changes() const { return changes; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            ++changes;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int changes = 0;
+};
 
 // A host of 300 x 420: usable height 400, one bar is s = 0.05 of it.
 class LayoutBarsTest : public testing::Test {
@@ -60,6 +84,52 @@
     // This is the layout's record of the bar, which changes only when a drag ends, not while the
     // outline is moving.
     int Top(int i) const { return layout->GetBarRect(i).top; }
+
+    // Four sections only: bar 1 to 100, bar 2 to 200, bar 3 to 300.
+    void ShareHeightOut()
+    {
+        for (int i = 1; i < 4; ++i)
+            Drag(i, 100 * i - Top(i));
+        EXPECT_EQ(Top(1), 100);
+        EXPECT_EQ(Top(2), 200);
+        EXPECT_EQ(Top(3), 300);
+    }
+
+    // The window of each section, in section order.
+    std::vector<QWidget*> SectionWindows() const
+    {
+        std::vector<QWidget*> windows{layout->FileSet(), layout->FileEng(), layout->ParaRaw(), layout->ParaColor()};
+        windows.resize(std::size_t(layout->SectionCount()));
+        return windows;
+    }
+
+    std::vector<Rect> SectionRects() const
+    {
+        std::vector<Rect> rects;
+        for (int i = 0; i < layout->SectionCount(); ++i)
+            rects.push_back(layout->GetSubClient(i));
+        return rects;
+    }
+
+    // For layouts in which no section is squeezed to nothing.
+    void ExpectWindowsFillSections() const
+    {
+        const std::vector<QWidget*> windows = SectionWindows();
+        for (int i = 0; i < layout->SectionCount(); ++i) {
+            const Rect r = layout->GetSubClient(i);
+            EXPECT_EQ(windows[i]->geometry(), QRect(r.left, r.top, r.width(), r.height())) << "section " << i;
+            EXPECT_TRUE(windows[i]->isVisible()) << "section " << i;
+        }
+    }
+
+    // Watches the bars and the sections' windows, but not the outline, which has to move.
+    void WatchLayout(GeometryCounter& counter) const
+    {
+        for (int i = 0; i < layout->SectionCount(); ++i)
+            counter.Watch(layout->SegBar(i));
+        for (QWidget* window : SectionWindows())
+            counter.Watch(window);
+    }
 
     std::unique_ptr<browsertest::Receiver> host;
     QEVDBLayOut* layout = nullptr;
@@ -108,19 +178,8 @@
     EXPECT_FALSE(layout->Create(host.get(), 2000));
     EXPECT_EQ(FindCtrl(layout, 2001), nullptr);
 
-    // Share the height out: bar 1 to 100, bar 2 to 200, bar 3 to 300.
-    Drag(1, 100 - Top(1));
-    Drag(2, 200 - Top(2));
-    Drag(3, 300 - Top(3));
-    EXPECT_EQ(Top(1), 100);
-    EXPECT_EQ(Top(2), 200);
-    EXPECT_EQ(Top(3), 300);
-    const QWidget* inSection[] = {layout->FileSet(), layout->FileEng(), layout->ParaRaw(), layout->ParaColor()};
-    for (int i = 0; i < 4; ++i) {
-        const Rect r = layout->GetSubClient(i);
-        EXPECT_EQ(inSection[i]->geometry(), QRect(r.left, r.top, r.width(), r.height())) << "section " << i;
-        EXPECT_TRUE(inSection[i]->isVisible()) << "section " << i;
-    }
+    ShareHeightOut();
+    ExpectWindowsFillSections();
     // Section 1 spans 100 + 21 to 200 - 1. The last section runs to the client bottom, 420,
     // because no bar follows it.
     EXPECT_EQ(layout->GetSubClient(1), (Rect{0, 121, 300, 199}));
@@ -200,6 +259,8 @@
 {
     Create(0);
     QEVSegBar* bar = layout->SegBar(1);
+    GeometryCounter counter;
+    WatchLayout(counter);
     viewtest::press(bar, {10, 5});
     EXPECT_TRUE(bar->IsDragging());
     // The press was at y = 5, so moving to -75 is a displacement of -80, and the outline top is
@@ -212,6 +273,8 @@
     // Coming back to the press point before the release makes the net displacement zero.
     viewtest::move(bar, {10, 5});
     viewtest::release(bar, {10, 5});
+    // Neither the moves nor a release at the press point placed a bar or a window.
+    EXPECT_EQ(counter.Changes(), 0);
     // No displacement: no message, so the layout is still maximised.
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_TRUE(layout->IsMaximised());
@@ -222,10 +285,70 @@
     // The displacement is -95 - 5 = -100, so Escape commits the bar at 380 - 100 = 280. Like any
     // applied drag, this clears the maximised state.
     viewtest::move(bar, {10, -95});
+    EXPECT_EQ(counter.Changes(), 0);
     viewtest::key(bar, Qt::Key_Escape);
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_EQ(Top(1), 280);
     EXPECT_FALSE(layout->IsMaximised());
+    // Now the work is done: section 0 runs from 21 to 279, section 1 from 301 to 399.
+    EXPECT_GT(counter.Changes(), 0);
+    EXPECT_EQ(layout->FileSet()->geometry(), QRect(0, 21, 300, 258));
+    EXPECT_EQ(layout->FileEng()->geometry(), QRect(0, 301, 300, 98));
+}
+
+TEST_F(LayoutBarsTest, PointerMovesOfALongDragDoNoLayoutWork)
+{
+    Create(1);
+    ShareHeightOut();
+    const std::vector<Rect> before = SectionRects();
+    GeometryCounter counter;
+    WatchLayout(counter);
+
+    // One move per pixel, 60 up to 60 down: only the outline follows.
+    QEVSegBar* bar = layout->SegBar(2);
+    viewtest::press(bar, {10, 5});
+    for (int dy = -60; dy <= 60; ++dy) {
+        viewtest::move(bar, {10, 5 + dy});
+        EXPECT_EQ(bar->OutlineTop(), 200 + dy);
+    }
+    EXPECT_EQ(counter.Changes(), 0);
+    EXPECT_EQ(Top(2), 200);
+    EXPECT_EQ(SectionRects(), before);
+
+    // The release applies the last position alone, whatever moves came before it: 200 + 50.
+    viewtest::move(bar, {10, 55});
+    EXPECT_EQ(counter.Changes(), 0);
+    viewtest::release(bar, {10, 55});
+    EXPECT_GT(counter.Changes(), 0);
+    EXPECT_EQ(Top(2), 250);
+    EXPECT_EQ(layout->GetSubClient(0), before[0]);
+    EXPECT_EQ(layout->GetSubClient(1), (Rect{0, 121, 300, 249}));
+    EXPECT_EQ(layout->GetSubClient(2), (Rect{0, 271, 300, 299}));
+    EXPECT_EQ(layout->GetSubClient(3), before[3]);
+    ExpectWindowsFillSections();
+}
+
+TEST_F(LayoutBarsTest, PointerMovesWithoutAButtonDoNoLayoutWork)
+{
+    Create(0);
+    GeometryCounter counter;
+    WatchLayout(counter);
+    QEVSegBar* bar = layout->SegBar(1);
+    // The pointer crosses all 21 rows of the bar, before any drag and after a finished one.
+    for (int y = 0; y < 21; ++y)
+        viewtest::move(bar, {10, y}, Qt::NoButton);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(counter.Changes(), 0);
+    EXPECT_TRUE(layout->IsMaximised());
+
+    Drag(1, -100);
+    EXPECT_EQ(Top(1), 280);
+    counter.Reset();
+    for (int y = 0; y < 21; ++y)
+        viewtest::move(bar, {10, y}, Qt::NoButton);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(counter.Changes(), 0);
+    EXPECT_EQ(Top(1), 280);
 }
 
 TEST_F(LayoutBarsTest, BarZeroStaysAtTheTop)
